LightModel only casts a sensible shadow when the tilt lies between overhead and half a turn toward the azimuth. A light tilted the other way can cast an almost endless shadow, a shadow on its own side, or one of negative length. A tilt of 300 lights the surface like 44 but casts the longest shadow allowed. Please support tilts to either side: the shadow falls away from the light, the length limit holds both ways, and ShadowLength is not negative. Azimuths and tilts beyond a whole turn should act as their remainder. Tilts from 0 to 128 must keep their present shadows.

The constructor derives two things from the tilt: the unit direction, through sin and cos of `t`, and the shadow vector, through a tangent of `t` capped at `kSteepestShadow`. The sine and cosine cope with any angle, so the direction is sound for a negative tilt or one past half a turn. The shadow is not, because `std::min(t, kSteepestShadow)` limits `t` from above only, and it treats everything above 1.5 radians as the same steep light, whichever side that light is really on.

Three kinds of tilt go wrong. Just below -1.5 radians nothing limits the tangent, so it grows enormous. Further down, the tangent changes sign while the sine does not, and the shadow lands on the same side as the light. Above half a turn the sine turns negative, but the capped tangent stays positive, so the shadow is again on the wrong side.

Take a 300 by 400 target with azimuth 0, where the diagonal is 500 and `reach` is 50. At tilt -64, `t` is -1.57075 and its tangent is about -21,600, so `shadowX_` comes out above a million, while tilt 64 is capped at a tangent of about 14.1 and gives about -705. With the limit on both sides, tilt -64 gives about +705, the mirror image of tilt 64. At tilt -96, `lx_` is about -0.71 and the tangent is about +1, so `shadowX_` is about -50, toward the light. The new slope is about -14.1 there, which puts the shadow at about +705, away from it.

A tilt past a whole turn fails differently. For tilt 300 the direction is practically that of tilt 44, but `t` is about 7.36, so the cap applies and `shadowX_` is about -705. Folding 300 to 44 first gives a tangent of about 1.87 and a `shadowX_` of about -94, which is what tilt 44 casts.

I do the folding on the integer setting, not on the radians. `kAngleUnit` is slightly smaller than pi/128, so 256 units fall short of 2 pi by almost 0.0002 radian, and folding with a floating-point 2 pi would carry that error into the result. `SignedTilt` takes the remainder by 256 and then moves it into -127..128, which is exact. It leaves 0 to 128 as they are, so the clamp receives the same double as `std::min` does now and the shadow for those tilts is bit for bit the same. The defaults, azimuth 32 and tilt 32, are in that range.

The direction needs more care. The same constant makes it drift by that small angle with each whole turn, so an azimuth of 25600 is already about 0.0185 radian off azimuth 0. Dropping whole turns in `Radians` cures this. I don't use the signed form there, though: turning 200 into -56 would shift the direction slightly, and shades that are cut to integers could then change by one for quite ordinary azimuths. A plain remainder leaves every angle from -255 to 255 exactly where it is.

`shadowLength_` is the product of `reach` and the slope, so today it is negative for a tilt as mild as -32. The sign belongs in `shadowX_` and `shadowY_`, which keep using the signed slope, so I take the absolute value for the length only. A caller that reads `ShadowLength()` for such a light will see a positive number where it got a negative one. That is probably what a reader of a length expects, but any code that treats a negative value as "no shadow" still has to be checked.

I considered giving a light below the surface, such as tilt 100, no shadow at all. That would change tilts that must keep their shadows, so such a light still gets the capped one, now on the correct side for negative tilts too. Rejecting or clamping the settings to 0..64 would be simpler, but it would throw away directions that the constructor already computes properly.

The folding is a pure integer function, so a few `static_assert` lines can fix its values beside it: 128 stays 128, 200 becomes -56, 300 becomes 44 and -128 becomes 128. A test on the class should check that `ShadowX()` at tilts -64 and -96 is opposite in sign to `X()` and no larger in size than at tilt 64. It should also check that tilt 300 gives the same direction and shadow as 44, that azimuth 256 matches azimuth 0, and that `ShadowLength()` is equal for tilts 32 and -32.

@@ -3,6 +3,9 @@
  * which the shade and offset methods then only read. Both shade methods mix a highlight and a
  * diffuse term by gloss, then pass through Scaled, where 128 is neutral. Shadow offsets grow
  * linearly with the caster's height.
+ *
+ * Angles may be negative or exceed a whole turn. A light with a negative tilt leans away from its
+ * azimuth, and its shadow falls toward the azimuth.
  */
 #include "act/render/compose/light_model.h"
 
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr double kAngleUnit = 0.02454296875;
-// Steeper light than this would cast shadows without end.
+// A whole turn and half of one, in angle units.
+constexpr int kWholeTurn = 256;
+constexpr int kHalfTurn = kWholeTurn / 2;
+// Steeper light than this, to either side, would cast shadows without end.
 constexpr double kSteepestShadow = 1.5;
 constexpr std::int64_t kFarthestOffset = std::int64_t{1} << 30;
 
@@ -28,11 +34,34 @@
 
 double Cube(double v) { return v * v * v; }
 
+// Drops whole turns only: kAngleUnit is a little short of pi/128, so they would add up to a drift.
+// An angle short of a whole turn keeps its value and sign.
+double Radians(int angle) { return (angle % kWholeTurn) * kAngleUnit; }
+
+// The tilt as at most half a turn from overhead: positive leans toward the azimuth, negative away
+// from it.
+constexpr int SignedTilt(int tilt) {
+    const int rest = tilt % kWholeTurn;
+    if (rest > kHalfTurn) return rest - kWholeTurn;
+    if (rest <= -kHalfTurn) return rest + kWholeTurn;
+    return rest;
+}
+
+static_assert(SignedTilt(128) == 128 && SignedTilt(-128) == 128);
+static_assert(SignedTilt(200) == -56 && SignedTilt(-200) == 56);
+static_assert(SignedTilt(300) == 44 && SignedTilt(-300) == -44);
+
+// Shadow length per unit of reach, negative for a light that leans away from its azimuth.
+double ShadowSlope(int tilt) {
+    const double lean = SignedTilt(tilt) * kAngleUnit;
+    return std::tan(std::clamp(lean, -kSteepestShadow, kSteepestShadow));
+}
+
 }  // namespace
 
 LightModel::LightModel(const LightSettings& settings, int width, int height) : intensity_(settings.intensity) {
-    const double a = settings.azimuth * kAngleUnit;
-    const double t = settings.tilt * kAngleUnit;
+    const double a = Radians(settings.azimuth);
+    const double t = Radians(settings.tilt);
     lx_ = std::sin(t) * std::cos(a);
     ly_ = std::sin(t) * std::sin(a);
     lz_ = std::cos(t);
@@ -40,9 +69,10 @@
     const double length = std::sqrt(lx_ * lx_ + ly_ * ly_ + lz_ * lz_);
     cosTiltCubed_ = length == 0 ? 0 : Cube(cosTilt_ / length);
     const double reach = 0.1 * std::sqrt(double(width) * width + double(height) * height);
-    // The cap applies to the tangent alone; the direction above keeps the full tilt.
-    const double slope = std::tan(std::min(t, kSteepestShadow));
-    shadowLength_ = reach * slope;
+    // The cap applies to the slope alone; the direction above keeps the uncapped tilt.
+    const double slope = ShadowSlope(settings.tilt);
+    // The slope's sign picks the side the shadow falls on, which only the vector carries.
+    shadowLength_ = reach * std::abs(slope);
     shadowX_ = -reach * slope * std::cos(a);
     shadowY_ = -reach * slope * std::sin(a);
 }
